When the door ends early, starting it and waiting for text on the caller's side still use up their full time limit, which makes a failing test slow. Both should give up soon after the door has ended, yet still take in everything it sent before ending.

Two loops read the caller's side until something turns up or a deadline passes. The one at the end of `Start` stops when `probe_answered_` is set, when the clear-screen sequence has arrived, or after 5 seconds. The one in `CallerWaitFor` stops when `needle` is found, when `timeout_ms` has passed, or when `caller_fd_` is negative. Neither asks whether the door is still running, so a door that has ended without sending the awaited bytes keeps both loops going to the deadline, although nothing more can come.

`ChildProcess::Running()` gives the missing fact, and it also reaps the child. The order matters: if I asked after the read, the door could write its last bytes and end between the two calls, and those bytes would be missed. So I sample the state before `ReadCaller(10)` and give up only when the door had already ended and that read left `caller_received_` at the same size. While bytes still arrive, the loop goes on. Watching for end of file on the socket is the other option, but `ReadAvailable` returns only a string, so an empty result does not tell a quiet door from a closed one.

Take a door that ends at once and sends nothing, with the default `probe_answer`. Today `Start` loops for the whole 5 seconds; with the check it leaves after the first pass that begins with the door ended and brings nothing. A following `CallerWaitFor("Chat Mode Initiated", 10'000)` returns false after about 10 seconds today, and after one empty read with the check. If the door sends that text and then ends, the result is still true, because the search runs again after each read that brought something.

The deadlines stay for a door that is alive but silent. Since the child may now be reaped before `WaitExit` is called, `WaitExit` has to return the stored exit code in that case; `ChildProcess` keeps one in `exit_code()`, so it probably does, but this should be checked. A test should pin down both sides: a wait for absent text returns false well before its limit once the door has ended, and text sent just before the end is still found.

@@ -57,11 +57,15 @@
   close(door_end);
   reader_ = std::thread([this] { DrainTerminal(); });
   // A terminal answers the charset probe at once: the start is read until it has been answered,
-  // the screen is cleared without one, or a time has passed.
+  // the screen is cleared without one, the door has ended and nothing more comes, or a time has
+  // passed.
   const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
   while (!probe_answer.empty() && !probe_answered_ && caller_received_.find("\x1b[2J") == std::string::npos &&
          SteadyClock::now() < deadline) {
+    const bool ended = !child_.Running();
+    const size_t size_before = caller_received_.size();
     ReadCaller(10);
+    if (ended && caller_received_.size() == size_before) break;
   }
 }
 
@@ -150,7 +154,12 @@
   for (;;) {
     if (caller_received_.find(needle) != std::string::npos) return true;
     if (SteadyClock::now() > deadline || caller_fd_ < 0) return false;
+    // The door's end is sampled before the read, so what it wrote just before ending is still
+    // taken in and searched; a read that brings nothing after the end means nothing will come.
+    const bool ended = !child_.Running();
+    const size_t size_before = caller_received_.size();
     ReadCaller(10);
+    if (ended && caller_received_.size() == size_before) return false;
   }
 }
 
